In the Windows tests' publisher tool, a line of `DariziziRodor.ini` such as `exit=N` or `release=FILE` holds for every run. A test therefore cannot have one row fail while others succeed, or a first attempt fail and its retry succeed, without rewriting the file between runs. Let a line `when=USER|COMPANY|OPERATION|ROW|RUN` limit the lines after it, up to the next `when`, to matching runs. Empty or omitted trailing fields match anything, and RUN counts runs with the same arguments. A malformed `when` should exit with code 5 before any setting is acted on. Files without `when` must behave as today.

The tool takes its behaviour from `DariziziRodor.ini`, and `Settings` turns each line that contains an equals sign into a key and value pair. It looks at nothing but the text of the line, so every run of the tool gets the same list. The header shows the consequence: `exit=N` is described simply as the exit code, and `release=FILE` simply waits, whoever the run is for. Only a key that carries a user in its own value, such as `hang=USER`, can tell one run from another.

That is a real limit for a tool that stands in for a publisher. The service probably starts it once per row, and the interesting cases are mixed ones: one row fails while its neighbour succeeds, or a row fails once and then goes through. With the present format a test has to rewrite the file between two runs to get either. That is a race, because the test has to know when one run has read the file and the next has not.

One answer would be to give each key a user of its own, as `hang` has, for example an `exit` with a user in front of the number. I do not want that. It would need a second syntax for each key, it would cover only the user, and paths in values would have to be told apart from prefixes. A condition that stands on its own line serves all the keys at once and leaves their values alone.

So a `when` line opens a stretch of the file that holds only for the runs it names, and the next `when` line ends that stretch. Its fields follow the order in which the tool already writes a run to "runs": user, company, operation, row. An empty field fits any run, and so does a field left out at the end. `when=U1` is therefore enough to pick a user, and `when=` with nothing after it goes back to all runs.

The retry case needs something the arguments cannot give, since the second attempt at a row has the same four arguments as the first. The tool already keeps the necessary memory, because it appends a line to "runs" before it reads its settings. Counting the lines equal to its own, with its own included, gives 1 for the first attempt and 2 for the second. That number becomes the fifth field. No further state file is needed, and a test that deletes "runs" starts the count afresh.

The filter belongs in `Settings`. If it returns only the pairs that hold for this run, the code in `wmain` that goes through the pairs needs no notion of conditions. The search for `pids` that follows also respects them without a change, because it walks the same list. The alternative, passing `when` on as one more key, would force each loop over the settings to keep track of the current condition, and the `pids` loop would be easy to forget.

Take a file with the two lines `when=U1||||1` and `exit=7`. Under the present lines, `Settings` returns both pairs to every run. The first has a key that the header does not list, so it probably has no effect, and `exit=7` reaches every run, whatever its user and however often it was tried. Under the new lines, the first run with the arguments U1, 2, 3 and 45 is compared as the fields U1, 2, 3, 45 and 1, so it fits and keeps `exit=7`.

When the same arguments come a second time, "runs" holds `U1|2|3|45` twice, so the fifth field of the run is 2. The condition asks for 1, the `exit` pair is left out, and the exit code is the documented 0. A run for U2 differs in the first field and also gets 0. A first run for U1 with row 46 has a count of its own, which starts at 1, so it gets 7 as well. That is the useful meaning: the number belongs to the attempt at a row, not to the whole test.

A mistake in a condition should be loud. A `when` with six fields, or with a RUN of `0`, `01` or `first`, could never fit any run, and the test would quietly exercise the wrong path. `Settings` raises `std::invalid_argument` for those, and `wmain` turns it into exit code 5, next to the codes 3 and 4 that the tool uses for its own failures. The whole file is read before any setting is acted on, so a bad line near the end also stops the run at once. The run is still recorded in "args" and "runs", since that happens earlier.

I leave unknown keys alone. Rejecting them would be in the same spirit, but they pass through `Settings` today, and an existing test may have such a line in its file. The strictness applies only to the new key. A file without `when` yields the same pairs in the same order as now, because the condition starts out true and nothing changes it.

Comparison is by exact bytes, on the arguments after `WideToUtf8`, so the file has to be in UTF-8 for names with accents. A field cannot contain the bar, which is the same limit that the lines of "runs" already have. The tool may be given more than four arguments, so I build the run from the first four by index and add the number as the fifth. Two simultaneous runs with identical arguments could both count 2, so RUN is meant for attempts that follow one another.

The header comment has to change with this. It says that the settings are done "in this order", which reads as the order of the list in the comment. The pairs come back in the order of the file's lines, and with `when` that order decides what a line means. I reword that phrase and describe the new key after `exit`, with its empty fields, its count and its exit code.

A test of this should pin down a few things with real runs of the tool. Under `when=U1||||1` and `exit=7`, the first run for U1 gives 7, while its repeat and a run for another user give 0. A later `when=` makes the lines after it hold for everybody again. A `pids` line under a condition that does not fit is ignored. A sixth field or a RUN of `0` gives 5, and a `started` file named earlier in the same file is not created.

@@ -2,7 +2,7 @@
 //   DariziziRodor.exe <user> <company> <operation> <row>
 // Beside itself it writes its arguments, one a line, to "args", and appends
 // "user|company|operation|row" to "runs"; then it does what "DariziziRodor.ini" beside it says,
-// one "key=value" a line, in this order:
+// one "key=value" a line, in the order of its lines:
 //   started=FILE      creates FILE
 //   hang=USER         for its user USER, never ends by itself; when "pids=FILE" is given too,
 //                     it first starts a copy of itself that never ends either and appends
@@ -12,6 +12,13 @@
 //   release=FILE      waits until FILE exists
 //   ended=FILE        appends "ended" to FILE
 //   exit=N            its exit code (0 when not given)
+//   when=USER|COMPANY|OPERATION|ROW|RUN
+//                     limits the lines after it, up to the next "when", to the runs it names;
+//                     a field that is empty, or left out at the end, fits any run, so "when="
+//                     ends the limit. RUN is the number of the run among those that "runs"
+//                     holds with the same four arguments: 1 for the first, 2 for the next...
+//                     (exit code 5, before any line is acted on, when a "when" has more fields
+//                     or its RUN is not a number from 1, written without leading zeros)
 // Two other forms serve the tests and record nothing:
 //   DariziziRodor.exe --hang        the copy that never ends
 //   DariziziRodor.exe --ended ID... exits with 0 when no process of these ids is running, else 1
@@ -22,6 +29,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +44,54 @@
 
 std::filesystem::path Path(const std::string& AName) { return Utf8ToWide(AName); }
 
-std::vector<std::pair<std::string, std::string>> Settings(const std::string& APath) {
+// The fields of AText, cut at each '|'; a single empty one for an empty text.
+std::vector<std::string> Fields(const std::string& AText) {
+    std::vector<std::string> fields(1);
+    for (const char c : AText) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Whether the run ARun (its four arguments, then its number) is one that the value of a "when"
+// names. Raises std::invalid_argument for a value that no run could ever fit.
+bool Fits(const std::string& AWhen, const std::vector<std::string>& ARun) {
+    const std::vector<std::string> wanted = Fields(AWhen);
+    if (wanted.size() > ARun.size()) throw std::invalid_argument("too many fields: when=" + AWhen);
+    if (wanted.size() == ARun.size()) {
+        const std::string& number = wanted.back();
+        if (number.find_first_not_of("0123456789") != std::string::npos || number.rfind('0', 0) == 0) {
+            throw std::invalid_argument("not the number of a run: when=" + AWhen);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].empty() && wanted[i] != ARun[i]) return false;
+    }
+    return true;
+}
+
+// The settings of the file APath that hold for the run ARun, in the order of their lines; the
+// "when" lines are used up here. Raises std::invalid_argument for a malformed one.
+std::vector<std::pair<std::string, std::string>> Settings(const std::string& APath,
+                                                          const std::vector<std::string>& ARun) {
     std::vector<std::pair<std::string, std::string>> settings;
     std::ifstream in(Path(APath));
+    bool holds = true;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "when") {
+            holds = Fits(value, ARun);
+        } else if (holds) {
+            settings.emplace_back(key, value);
+        }
     }
     return settings;
 }
@@ -50,6 +99,16 @@
 void Append(const std::string& APath, const std::string& AText) {
     std::ofstream out(Path(APath), std::ios::binary | std::ios::app);
     out << AText;
+}
+
+// How many lines of the file APath are ALine.
+int CountLines(const std::string& APath, const std::string& ALine) {
+    int count = 0;
+    std::ifstream in(Path(APath), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line == ALine) ++count;
+    }
+    return count;
 }
 
 // Starts "<this program> --hang"; gives its process id, 0 when it could not be started. Without
@@ -94,10 +153,19 @@
     std::string lines;
     for (int i = 1; i < argc; ++i) lines += WideToUtf8(argv[i]) + "\n";
     std::ofstream(Path(folder + "args"), std::ios::binary | std::ios::trunc) << lines;
-    Append(folder + "runs", args[0] + "|" + args[1] + "|" + args[2] + "|" + args[3] + "\n");
+    const std::string recorded = args[0] + "|" + args[1] + "|" + args[2] + "|" + args[3];
+    Append(folder + "runs", recorded + "\n");
+    // Counted once this run is recorded, so that the first one is number 1.
+    const std::vector<std::string> run{args[0], args[1], args[2], args[3],
+                                       std::to_string(CountLines(folder + "runs", recorded))};
 
     int exitCode = 0;
-    const auto settings = Settings(folder + "DariziziRodor.ini");
+    std::vector<std::pair<std::string, std::string>> settings;
+    try {
+        settings = Settings(folder + "DariziziRodor.ini", run);
+    } catch (const std::invalid_argument&) {
+        return 5;
+    }
     std::string pids;
     for (const auto& [key, value] : settings) {
         if (key == "pids") pids = value;
